The save/load round-trip test for ".gam" files loads the game back with the same opponent name and level that were set when it was saved. A load that ignored either one would still pass. The test should show that both really come from the file. This should also hold when the load replaces a longer game, with none of that game's plies or settings left behind.

SetUp writes "Gegner" into opponent_name and sets level to 8. SaveLoadSaveIsIdentical then saves a game, prepares the record again, loads g.gam and compares a second save with the first. Nothing in the lines around the load gives opponent_name or level a different value first. new_record is declared as producing a fresh game record at the standard start, so it probably leaves both settings alone. That makes the final text comparison weak for these two values, because a value that load never restored would be written out again unchanged.

Suppose load skipped the opponent's name. Today opponent_name holds "Gegner" before the load and "Gegner" after it, so the second save still matches and the test passes. If the name is "Anderer" just before the load, the same fault leaves "Anderer" in place. The direct check against "Gegner" then fails, and so should the comparison of the two saved texts. The level works the same way: with 3 set before the load, only a load that takes the level from the file brings back 8.

I put the two other values into a small fixture helper next to SetUp, because two tests need them and they only make sense as the opposite of what SetUp chooses. Clearing the name and zeroing the level would also expose the fault, but a plausible name and an ordinary row of the level table are closer to a user loading one game while another is on the board. I check opponent_name and level explicitly as well as through the saved text, so that a failure names the setting instead of only showing two long strings that differ. I leave colcmp out, because whether the file carries the engine's colour still has to be checked.

The second test covers the replacement itself. It saves a game of at most four plies with clocks and search records filled in, then starts a new record and plays eight fixed legal moves, from d2d4 to f8e7. game_end is then 9, while the saved game has at most 5 boards, counting the start position. After the load, game_end must equal the saved number of boards, the positions must agree ply by ply, and a new save must give the same text. I use fixed moves for the longer game because play_random stops at a mate or stalemate, and the length comparison should not depend on a seed. The ASSERT_GT states that precondition, so the test cannot quietly turn into a load over a shorter game.

Both tests go through load instead of calling read_gam directly, since load is the path a user takes. The new test keeps a MessageCatcher alive so that the load's message is caught. The existing checks in the round trip stay as they are, including the ones that swlearn, swre and engine_clock_running are 0 after the load. Only the test's starting conditions become stricter, and the program itself needs no change.

@@ -38,6 +38,11 @@
     std::snprintf(opponent_name, NAME_SIZE, "Gegner");
     level = 8;
   }
+  // Another opponent and level than SetUp's, for a load to replace.
+  void other_settings() {
+    std::snprintf(opponent_name, NAME_SIZE, "Anderer");
+    level = 3;
+  }
   void TearDown() override {
     std::filesystem::current_path(old_dir);
     protocol_mode = 0;
@@ -86,6 +91,7 @@
   EXPECT_EQ(line.rfind("0 0 -1 15 ", 0), 0u) << line;
   new_record();
   MessageCatcher catcher;
+  other_settings();
   swlearn = 1;
   swre = engine_clock_running = 1;
   load("g.gam", ".pgn");
@@ -95,7 +101,28 @@
   EXPECT_EQ(swre, 0);
   EXPECT_EQ(engine_clock_running, 0);
   expect_same_positions(snapshot(), before);
+  EXPECT_EQ(std::string(opponent_name), "Gegner");
+  EXPECT_EQ(level, 8);
   EXPECT_EQ(save_text(), first);
+}
+
+// A load over a longer game with another opponent and level: the file's own take their place.
+TEST_F(GameFile, LoadReplacesALongerGame) {
+  rich_game(4, 5);
+  Record before = snapshot();
+  std::string text = save_text();
+  new_record();
+  ASSERT_TRUE(play("d2d4") && play("d7d5") && play("c2c4") && play("e7e6"));
+  ASSERT_TRUE(play("b1c3") && play("g8f6") && play("c1g5") && play("f8e7"));
+  other_settings();
+  ASSERT_GT(game_end, int(before.boards.size()));
+  MessageCatcher catcher;
+  load("g.gam", ".pgn");
+  EXPECT_EQ(game_end, int(before.boards.size())) << catcher.shown();
+  expect_same_positions(snapshot(), before);
+  EXPECT_EQ(std::string(opponent_name), "Gegner");
+  EXPECT_EQ(level, 8);
+  EXPECT_EQ(save_text(), text);
 }
 
 // The name as given, else with ".gam".
